The form can add a state's sections to a pole in bulk, but it has no bulk way to take them out again. "Limpar" empties the whole pole, so a user who adds the wrong state either loses the other states' sections too or deletes rows one by one.

Add a button to the section navigator that removes the sections of the current row's state from the current pole. It settles a pending row first, then asks for confirmation, with "No" as the default. Either all those sections go or none do. With no section listed, it does nothing. "Limpar" keeps working as it does today.

The opening comment of the form says that sections can arrive in bulk for a state. The only bulk removal in these lines that leaves the pole itself in place is navItemLimparClick, which calls ExcluirTudo on dsItem and so empties the list. The two operations do not match: the addition works by state, while the removal takes everything. A mistaken addition is therefore expensive to undo.

Take a pole with 40 sections, 25 from SP and 15 from MG, where SP was added by mistake. Today "Limpar" leaves 0 rows, and the 15 MG sections have to be added again. The other route is the navigator's standard delete, which acts on one record, so it takes 25 separate deletions. With the new button, the user stands on any SP row and confirms once, and the 15 MG rows remain.

I take the state from the current row instead of opening the state search again. The row already carries UF_Sigla, so the user points at what should go, and a state that the pole does not contain cannot be chosen. The abbreviation alone is not a safe key, because the rows also carry Pais_Nome and two countries may use the same abbreviation. I therefore match on both fields and show both in the question. If the list holds "SP" in "Brasil" and another "SP" in a second country, only the rows that agree with the current one in both fields are removed.

For the removal itself I prefer deleting through dsItem to writing a direct DELETE statement. Row deletions through the dataset probably keep the history and the dataset's own events working, whereas a raw statement would bypass them. Walking the rows with Next while deleting is fragile, because each deletion moves the cursor and the dataset may also re-read itself afterwards. Instead I repeat Locate on the two fields and delete what it finds until it finds nothing. That loop does not depend on where the cursor lands after a deletion. Each Locate searches the loaded rows again, which should be acceptable for the size of one pole's list.

The removal has to be all or nothing, and navItemLimparClick already has the right handling: it opens a transaction, commits at the end, and on an exception rolls back, refreshes the active dataset and rethrows. Copying that block would leave two versions of an order that matters, since the rollback must precede the refresh. I move it into ExcluirJuntos, which receives the dataset and the work to run, and both removals use it. If the 12th of the 25 SP deletions fails, the 11 already made are undone, the re-read shows all 40 rows, and the original error still reaches the caller.

"Limpar" should not behave differently after this. Its question and its test for mrYes stay in place, it still calls ExcluirTudo on the same dataset, and the commit, rollback, refresh and rethrow happen in the same sequence. Only the location of the transaction code changes.

A pending row needs attention before anything is read. If the user is in the middle of inserting or changing a section, the current row's state may be one that is about to be discarded, and Locate could otherwise post the row as a side effect. The button therefore calls VerificarSalvar on dsItem first, and only then does ExcluirDaUF read UF_Sigla and Pais_Nome. I keep that call in the constructor's lambda because VerificarSalvar probably belongs to the base form, and a file-local function might not have access to it.

The button is a custom one, and the navigator does not switch custom buttons on and off with the dataset. It can therefore be pressed when dsItem is closed or has no rows. In those cases there is no current state to read, so ExcluirDaUF returns before asking anything. Any answer other than Yes also returns before the transaction opens, and mbNo is the default as it is for "Limpar".

The form's header stays as it is, so I declare no new member for the button or its handler. The removal and the transaction helper are static functions in the cadPolo namespace, and the button is created after navItemLimpar, which leaves the existing buttons where they are. The opening comment also has to change: it says that the bulk paths work on the database directly, which is true of the addition but not of a removal that goes through dsItem.

A test should fill a pole with sections of two states, stand on a row of one of them, confirm, and check that exactly the other state's rows remain. It should also answer No and find every row still there, press the button on an empty list and see no question, and make one deletion fail half-way to confirm that no row is lost. A case with the same abbreviation in two countries would pin down the match on Pais_Nome. "Limpar" deserves a failing deletion as well, since it now reaches its rollback through ExcluirJuntos.

@@ -3,8 +3,9 @@
  * sections that make up the current pole. The constructor lays out pages and buttons, FormCreate
  * links the pages to their datasets, and Preparar then describes the tables, attaches the dataset
  * handlers and opens the master. A section reaches dsItem by a typed code, by the search behind
- * the ellipsis button, or in bulk for a state. The bulk paths work on the database directly and
- * then re-read dsItem, so pending edits have to be settled before the addition starts.
+ * the ellipsis button, or in bulk for a state. The bulk addition works on the database directly
+ * and then re-reads dsItem, so pending edits have to be settled before it starts. The bulk
+ * removals, of the current row's state or of the whole list, go through dsItem in one transaction.
  */
 #include "uCadPoloSeccionamento.h"
 
@@ -20,12 +21,52 @@
 
 #include <QScopeGuard>
 
+#include <functional>
+#include <vector>
+
 namespace cadPolo {
 
 // Marks the stored columns that go into inserts, updates and the history. The columns that come
 // from the joins leave these flags out: they are there to be shown, and writing them would touch a
 // table other than the one being edited.
 const TKyMetaFieldFlags kPoloGravado = ffInsert | ffModify | ffHistory;
+
+// Runs the deletions of `excluir` in one transaction: every row goes, or none, and a failure
+// half-way shows the list as the database kept it.
+static void ExcluirJuntos(TKyZDataSet& itens, const std::function<void()>& excluir)
+{
+    SqlTransaction tx(*itens.Connection());
+    try {
+        excluir();
+        tx.commit();
+    } catch (...) {
+        // The rollback has to come before the refresh. If the 12th of 30 rows fails, the 11
+        // deletions already made are undone first, and the re-read then shows all 30 rows.
+        tx.rollback();
+        if (itens.Active())
+            itens.RefreshAll();
+        throw;
+    }
+}
+
+// Deletes, after a confirmation, the sections of the current row's state. The country goes along
+// with the abbreviation, which two countries may share.
+static void ExcluirDaUF(TKyZDataSet& itens)
+{
+    if (!itens.Active() || itens.IsEmpty())
+        return;
+    const QString sigla = itens.FieldByName(QStringLiteral("UF_Sigla")).AsString();
+    const QString pais = itens.FieldByName(QStringLiteral("Pais_Nome")).AsString();
+    if (MessageDlgDef(QStringLiteral("Deseja excluir todos os seccionamentos de %1 (%2)?").arg(sigla, pais),
+                      mtConfirmation, {mbYes, mbNo}, mbNo) != mrYes)
+        return;
+    const std::vector<Variant> uf{Variant(sigla), Variant(pais)};
+    ExcluirJuntos(itens, [&] {
+        // Searches anew each time, so it does not matter where a deletion leaves the cursor.
+        while (itens.Locate(QStringLiteral("UF_Sigla;Pais_Nome"), uf))
+            itens.Delete();
+    });
+}
 
 } // namespace cadPolo
 
@@ -71,6 +112,16 @@
                                              .Icon = QStyle::SP_TrashIcon,
                                              .Hint = "Excluir todos os seccionamentos",
                                              .OnClick = [this] { navItemLimparClick(); }});
+    BotaoNavegador(navItem, {.Name = "navItemExcluirUF",
+                             .Caption = "Excluir UF",
+                             .Icon = QStyle::SP_DialogDiscardButton,
+                             .Hint = "Excluir os seccionamentos da unidade federativa do registro atual",
+                             .OnClick = [this] {
+                                 // A pending row is settled first, since it may change which
+                                 // row, and so which state, is the current one.
+                                 VerificarSalvar({dsItem});
+                                 cadPolo::ExcluirDaUF(*dsItem);
+                             }});
 }
 
 // The links are in place before Preparar opens the master. The master's page is linked for posting
@@ -212,24 +263,9 @@
     // "No" is the default button, and an answer other than Yes leaves the list untouched.
     if (MessageDlgDef(QStringLiteral("Deseja excluir todos registros?"), mtConfirmation, {mbYes, mbNo}, mbNo) != mrYes)
         return;
-    // Every row goes, or none: a failure half-way shows the list as the database kept it.
-    SqlTransaction tx(*dsItem->Connection());
-    try {
-        // The same call empties the list when a pole is deleted, but there it runs inside the
-        // delete's transaction. Here no delete of the pole surrounds it, so the function opens its
-        // own.
-        ExcluirTudo({dsItem});
-        tx.commit();
-    } catch (...) {
-        // The rollback has to come before the refresh. If the 12th of 30 rows fails, the 11
-        // deletions already made are undone first, and the re-read then shows all 30 rows.
-        tx.rollback();
-        if (dsItem->Active())
-            dsItem->RefreshAll();
-        // Passes the original error on to the caller after the grid has been brought back in line
-        // with the database.
-        throw;
-    }
+    // The same ExcluirTudo empties the list when a pole is deleted, but there it runs inside the
+    // delete's transaction. Here no delete of the pole surrounds it, so it gets its own.
+    cadPolo::ExcluirJuntos(*dsItem, [this] { ExcluirTudo({dsItem}); });
 }
 
 void TFCadPoloSeccionamento::grdMestreEditButtonClick()
